The modality tests for real input repeat their scaffolding. Both tests that put a modeless window beside the main dialog show it and wait for it in the same way. Each click that must arrive is spelled as the same pair of checks. The password dialog restates the size that the shared dialog layout already has. In the modal-window test, the blocking checks sit in a timer lambda nested in two other scopes, so the order of events is hard to follow. Remove this repetition and make that test readable, keeping every existing check and test name.

These tests ask which window a modal dialog blocks, and the answer depends on which event loop a statement runs in. That makes the order of events the thing a reader must understand first. At present the set-up hides it: both tests with a side window begin their steps with side.d.create() and a wait for isVisible(), and the modality checks only come after that.

The second of those tests is the harder one to read. Its body is a for loop, then a lambda run inside the main dialog's loop, then another lambda handed to QTimer::singleShot that runs inside the modal window's loop. The call c.open(main.d), which actually opens the modal window, stands after the long timer lambda, although that lambda runs while c.open is still waiting. A reader has to skip some twenty lines to find the statement that explains them.

I start with the shared opening. A function run_beside takes the two counted windows and the steps, shows the side window inside the main dialog's loop, waits for it and then calls the steps. It returns what run_as_program returns, because the first test compares that result with ui::id_cancel. The result can then be a const int initialised directly, where today it is set to -1 and assigned on the next line.

The wait keeps its ASSERT_TRUE. If the side window never appears, the assertion returns from the lambda inside run_beside, so the steps are not called. That matches the present behaviour, where the same assertion returns from the test's own lambda before any check. run_as_program sends a close request itself when the dialog is still open after its steps, so the main dialog is not left waiting in that case.

I considered moving the two windows into the fixture. That does not suit the modal-window test, which builds a fresh main and side for each entry of modal_cases and relies on their counters starting at zero. Fixture members would live through the whole loop, and the counts would carry over from one case to the next. Passing the windows to a free function leaves their lifetime where it is, and the differing ids 138 and 9 stay in the tests too.

The next repetition is the click that must arrive. Four times the code asserts that realinput::click on ID_BUTTON was delivered and then expects the counter to be 1. I put the pair into expect_first_click, whose name says why the number is fixed: at each of these four sites the window has counted no click before. Its second parameter is the text shown on failure.

A fatal assertion in a helper only returns from that helper, so calling it plainly would weaken the tests. Today an undelivered click leaves the surrounding lambda at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. A wrong count is still a non-fatal EXPECT_EQ, and the steps go on after it as they do now.

Take the click on the side window in the first test. Its counter starts at 0, the click is delivered, the handler makes it 1, and both the present lines and the helper pass. Suppose instead that the main dialog blocked the side window: the counter would stay at 0, and both forms would report 0 against 1 with the text about the modeless window beside the main dialog. If the click could not be delivered at all, both forms would stop the steps there.

One thing does change in a failure report. The EXPECT_EQ inside the helper reports the helper's own line, which is the same for four callers, so the text has to identify the click. For that reason the main dialog's click in the first test, which has no message today, gets one. In the modal-window test the SCOPED_TRACE with c.name still says which kind of window was open.

The click on the blocked owner must not go through this helper. There the code ignores what realinput::click returns and expects main.clicks to remain 0, followed by the same sort of check for the close request and main.closes. Those lines say the opposite of an arriving click, and I leave them written out. Folding both into one helper with an expected count would blur the distinction this test exists to make.

The checks inside the modal loop become a function of their own, check_blocking_then_close, with a comment naming the loop it runs in. The timer line then fits on one line directly above c.open(main.d), so the scheduling and the opening can be read together. The order inside stays the same: wait for the active modal widget, check its modality and what it blocks, try both windows, then close it. The QPointer and the fallback reject() also stay, since they keep the test from being stuck in the modal loop when the close box does not work.

The function needs a way to report that it ran to its end. Google Test's fatal assertions require a void function, so it cannot return a bool. I pass a pointer to checked and set it in the last statement. EXPECT_TRUE(checked) after c.open therefore still fails when an assertion leaves the checks early, or when the modal window returns before the timer has fired. The captures by reference remain safe, because main is the timer's context object and everything captured outlives the run.

The last piece is the layout. spec() always uses one_button, so the password dialog with ok_button has to write out the whole dialog_spec, including the 120 by 60 size. Giving spec() a third parameter for the controls, a std::span that defaults to one_button, covers both. With the arguments 146, "password" and ok_button it yields the same id, caption, size and controls as the literal does now, and the two-argument call in counted still gets one_button. The table behind the span is a constexpr array with static lifetime, so nothing dangles.

I add <functional> and <span> because the new signatures name std::function and std::span directly, even though the project headers already bring both in. No new case is needed, since what is tested does not change. What has to be confirmed is that the three tests still pass under their present names, and that deliberately expecting a wrong count still gives a message that identifies the click.

@@ -3,6 +3,9 @@
 // window, and a dialog, message box or chooser run modally over a window
 // blocks that window only, while a modeless top-level window beside it
 // (a debug console, a patch dialog) keeps taking clicks and close requests.
+#include <functional>
+#include <span>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,9 +28,9 @@
     {ui::id_ok, ui::kind::button, 10, 10, 60, 14, "OK"},
 };
 
-ui::dialog_spec spec(int id, const char* caption)
+ui::dialog_spec spec(int id, const char* caption, std::span<const ui::control_spec> controls = one_button)
 {
-    return {.resource_id = id, .caption = caption, .w = 120, .h = 60, .controls = one_button};
+    return {.resource_id = id, .caption = caption, .w = 120, .h = 60, .controls = controls};
 }
 
 // A top-level dialog that counts the clicks and close requests it gets.
@@ -45,6 +48,25 @@
     int closes = 0;
 };
 
+// Runs `main` as the program does, with the modeless `side` shown beside it,
+// and calls `steps` inside main's loop once both are up. Returns main's result.
+int run_beside(counted& main, counted& side, const std::function<void()>& steps)
+{
+    return realinput::run_as_program(main.d, [&] {
+        side.d.create();
+        ASSERT_TRUE(realinput::wait_until([&] { return side.d.isVisible(); }));
+        steps();
+    });
+}
+
+// Clicks the button of a window that has counted no click yet and takes
+// input now: the click must arrive. `what` tells the click in a failure.
+void expect_first_click(counted& window, const char* what)
+{
+    ASSERT_TRUE(realinput::click(window.d, ID_BUTTON)) << what;
+    EXPECT_EQ(window.clicks, 1) << what;
+}
+
 class RealInputModality : public testing::Test {
 protected:
     realinput::program_services services_;
@@ -54,15 +76,10 @@
 {
     counted main(102, "main");
     counted side(138, "side"); // parentless and modeless, as a debug console
-    int result = -1;
-    result = realinput::run_as_program(main.d, [&] {
-        side.d.create();
-        ASSERT_TRUE(realinput::wait_until([&] { return side.d.isVisible(); }));
+    const int result = run_beside(main, side, [&] {
         EXPECT_FALSE(realinput::blocked(&side.d));
-        ASSERT_TRUE(realinput::click(side.d, ID_BUTTON));
-        EXPECT_EQ(side.clicks, 1) << "a click on the modeless window beside the main dialog";
-        ASSERT_TRUE(realinput::click(main.d, ID_BUTTON));
-        EXPECT_EQ(main.clicks, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_first_click(side, "a click on the modeless window beside the main dialog"));
+        ASSERT_NO_FATAL_FAILURE(expect_first_click(main, "a click on the main dialog"));
         ASSERT_TRUE(realinput::close_request(&side.d));
         EXPECT_EQ(side.closes, 1) << "the close box of the modeless window";
         EXPECT_FALSE(side.d.isVisible());
@@ -101,6 +118,29 @@
      }},
 };
 
+// Runs inside the loop of a modal window over `main`: checks that it blocks
+// `main` and not `side`, then closes it. *checked is set at the end, so it
+// stays false when an assertion leaves early.
+void check_blocking_then_close(counted& main, counted& side, bool* checked)
+{
+    QWidget* modal = nullptr;
+    ASSERT_TRUE(realinput::wait_until([&] { return (modal = QApplication::activeModalWidget()); }));
+    EXPECT_EQ(modal->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(realinput::blocked(&main.d));
+    EXPECT_FALSE(realinput::blocked(&side.d));
+    realinput::click(main.d, ID_BUTTON);
+    EXPECT_EQ(main.clicks, 0) << "the owner is blocked";
+    realinput::close_request(&main.d);
+    EXPECT_EQ(main.closes, 0) << "and so is its close box";
+    ASSERT_NO_FATAL_FAILURE(expect_first_click(side, "the window beside it is not blocked"));
+    const QPointer<QWidget> open = modal;
+    ASSERT_TRUE(realinput::close_request(modal));
+    EXPECT_FALSE(open && open->isVisible()) << "its close box ends it";
+    if (auto* d = qobject_cast<QDialog*>(open.data()); d && d->isVisible())
+        d->reject(); // never leave the test inside its loop
+    *checked = true;
+}
+
 TEST_F(RealInputModality, AModalWindowBlocksOnlyTheWindowItBelongsTo)
 {
     for (const modal_case& c : modal_cases) {
@@ -108,33 +148,11 @@
         counted main(102, "main");
         counted side(9, "side");
         bool checked = false;
-        realinput::run_as_program(main.d, [&] {
-            side.d.create();
-            ASSERT_TRUE(realinput::wait_until([&] { return side.d.isVisible(); }));
-            // The checks run inside the modal window's own loop, then close it.
-            QTimer::singleShot(0, &main.d, [&] {
-                QWidget* modal = nullptr;
-                ASSERT_TRUE(realinput::wait_until([&] { return (modal = QApplication::activeModalWidget()); }));
-                EXPECT_EQ(modal->windowModality(), Qt::WindowModal);
-                EXPECT_TRUE(realinput::blocked(&main.d));
-                EXPECT_FALSE(realinput::blocked(&side.d));
-                realinput::click(main.d, ID_BUTTON);
-                EXPECT_EQ(main.clicks, 0) << "the owner is blocked";
-                realinput::close_request(&main.d);
-                EXPECT_EQ(main.closes, 0) << "and so is its close box";
-                ASSERT_TRUE(realinput::click(side.d, ID_BUTTON));
-                EXPECT_EQ(side.clicks, 1) << "the window beside it is not";
-                const QPointer<QWidget> open = modal;
-                ASSERT_TRUE(realinput::close_request(modal));
-                EXPECT_FALSE(open && open->isVisible()) << "its close box ends it";
-                if (auto* d = qobject_cast<QDialog*>(open.data()); d && d->isVisible())
-                    d->reject(); // never leave the test inside its loop
-                checked = true;
-            });
+        run_beside(main, side, [&] {
+            QTimer::singleShot(0, &main.d, [&] { check_blocking_then_close(main, side, &checked); });
             c.open(main.d);
             EXPECT_TRUE(checked);
-            ASSERT_TRUE(realinput::click(main.d, ID_BUTTON));
-            EXPECT_EQ(main.clicks, 1) << "the owner takes input again";
+            ASSERT_NO_FATAL_FAILURE(expect_first_click(main, "the owner takes input again"));
             realinput::close_request(&side.d);
         });
         EXPECT_EQ(main.closes, 1);
@@ -144,7 +162,7 @@
 TEST_F(RealInputModality, ADialogWaitingForItsAnswerIsNotRunASecondTime)
 {
     counted main(102, "main");
-    ui::dialog pw({.resource_id = 146, .caption = "password", .w = 120, .h = 60, .controls = ok_button}, &main.d);
+    ui::dialog pw(spec(146, "password", ok_button), &main.d);
     int first = -1, second = -1;
     realinput::run_as_program(main.d, [&] {
         QTimer::singleShot(0, &main.d, [&] {
